The gameplay scene tests only use levels in the middle of the range. They never show that a restart stops at the first and the last level, or that a watched skip replays those levels. The skip events are only counted once, after all advert outcomes, so a doubled event can hide a missing one. The back key test compares raw pointers, and never looks at the level. Please cover both ends of the level range for restart and watched skip, check the event count after each skip, and make the back key test notice a rebuilt scene or a changed level.

The restart test sets the level to 5 and runs steps 0, 1 and -1, so the profile holds 5, 6 and 5 in turn. The skip test stays at level 8 throughout. Neither touches a boundary, although `Profile` has two: it keeps the level within 1 and `MAX_LEVEL`, and `MAX_LEVEL` is one below the largest `int`. A restart that wrote past either end, or that refused to rebuild the scene because the level did not change there, would go unnoticed.

At level 1, `Restart(-1)` should leave the level at 1 and still rebuild the scene. At `MAX_LEVEL`, `Restart(1)` should leave it at `MAX_LEVEL` and rebuild as well. I expect `Restart` to go through `AddLevels`, which is documented to stop at both ends, though that is still to be checked. Even if it adds the step itself and calls `SetLevel`, the results are the same: 0 is clamped to 1, and `MAX_LEVEL + 1` still fits in an `int` and is clamped back. I keep the step at 1 for the top end, because a larger step could overflow in that second form, and the test should not depend on which form is used.

A boundary test that only checks the clamp has a weakness: a `Restart` that ignores its step would pass it. So after each blocked step I also take one step back into the range. From level 1, `Restart(1)` must give 2, and from `MAX_LEVEL`, `Restart(-1)` must give `MAX_LEVEL - 1`. Together the two calls show that the limit holds and that the level is not stuck at it.

Every one of these restarts needs the same sequence the present loop body has: take a `Ref` to the current scene, restart, step four frames, then check the level, the new scene and the dead `Ref`. Copying it four more times would bury the numbers that matter, so I move it into a fixture helper, `ExpectRestart`, and let the existing loop use it too. The step alone was printed on one failing check before; a `SCOPED_TRACE` with the step and the expected level now labels every failure in the helper.

One consequence of the helper is that a failing `ASSERT_TRUE(before)` leaves only the helper and not the whole test. That is acceptable, because the next call takes its own `Ref` and asserts it before dereferencing it. A missing scene would then be reported more than once, but it could not crash the run.

The skip test has a different gap. It counts `level_8_skip` once, after all four outcomes, and expects 4. Suppose the calls logged 2, 0, 1 and 1 events: the total is 4 and the test passes, although its own comment promises one event per call. With the count checked inside the loop against a running `calls`, the first round finds 2 where it expects 1 and fails, with the outcome printed. The last round expects 4, so the total that is checked today is still checked, and the separate final line is no longer needed.

For the ends of the range I add a separate skip test instead of running all four outcomes at three levels. Only a watched video rebuilds the scene, so that is the outcome where the level could move by mistake. The test runs it at 1 and at `MAX_LEVEL`, expects a new scene and the same level, and expects exactly one event that carries that level's number. The event name is built with `std::to_string`, so I include `<string>` directly.

That test makes two watched skips in a row, which the present one does not do, since there the watched case comes last. The second skip must not start while the rebuild from the first is still finishing. I therefore call `Settle` at the start of each round; it steps until the scene manager has no request running or waiting, and does nothing when it is already settled. I also set `ads->outcome` in every round, as the present loop does, so the test does not assume that the fake keeps its outcome after use.

The back key test compares `Current()` with a raw pointer taken earlier. A scene that was destroyed and rebuilt could be allocated at the same address, and the comparison would still hold. If no scene existed at all, two null pointers would also compare equal. A `Ref` held next to the pointer closes both holes, because it becomes empty when its object is destroyed and is empty from the start for a null pointer. I keep the pointer comparison, since it still shows that the registered scene is the same one.

"Does nothing" should also cover the player's progress, so the back key test starts at level 5 and expects 5 afterwards. A middle level is right here: at 1, a wrong step down would be hidden by the clamp, and at the top a wrong step up would be. The opening comment should say that restart and skip also run at the first and the last level. None of this needs a change in the game itself, because the new expectations follow from the documented level range and from what the tests already require.

@@ -1,13 +1,14 @@
 /*
  * Opens a gameplay scene built from a bare GameplayScene component and drives it through the scene
  * manager. The tests restart it with a level step, ask for a skip under a chosen advert outcome,
- * press the back key and check the screenshot name. Rebuilding is detected through a Ref to the
- * old scene, which turns false once that object is destroyed, so a few steps must pass before each
- * check.
+ * press the back key and check the screenshot name. Restart and skip also run at the first and the
+ * last level. Rebuilding is detected through a Ref to the old scene, which turns false once that
+ * object is destroyed, so a few steps must pass before each check.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "game/data/Profile.h"
 #include "game/screens/GameplayScene.h"
@@ -34,6 +35,17 @@
         Step(3);
     }
     Orvo::GameplayScene* Current() const { return Screen<Orvo::GameplayScene>(SceneID::Gameplay); }
+    /// Restarts by `step` and checks that the profile then holds `level` and the scene is new.
+    void ExpectRestart(int step, int level) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to level " << level);
+        Engine::Ref<Orvo::GameplayScene> before = Current();
+        ASSERT_TRUE(before);
+        before->Restart(step);
+        Step(4);
+        EXPECT_EQ(Orvo::Profile::Instance()->Level(), level);
+        EXPECT_NE(Current(), nullptr);
+        EXPECT_FALSE(before);  // destroyed and built anew
+    }
 };
 
 TEST_F(GameplaySceneTest, RestartMovesTheLevelByItsStepAndRebuildsTheScene) {
@@ -41,14 +53,19 @@
     // The level is set once, so the cases build on each other: step 0 keeps 5, step 1 makes it 6
     // and step -1 brings it back to 5.
     for (const auto& [step, level] : {std::pair{0, 5}, {1, 6}, {-1, 5}}) {
-        Engine::Ref<Orvo::GameplayScene> before = Current();
-        ASSERT_TRUE(before);
-        before->Restart(step);
-        Step(4);
-        EXPECT_EQ(Orvo::Profile::Instance()->Level(), level);
-        EXPECT_NE(Current(), nullptr);
-        EXPECT_FALSE(before) << step;  // destroyed and built anew
+        ExpectRestart(step, level);
     }
+}
+
+TEST_F(GameplaySceneTest, RestartStopsAtTheEndsOfTheLevelRange) {
+    constexpr int last = Orvo::Profile::MAX_LEVEL;
+    // Each end stops the step that would leave the range and lets the opposite one through.
+    Orvo::Profile::Instance()->SetLevel(1);
+    ExpectRestart(-1, 1);
+    ExpectRestart(1, 2);
+    Orvo::Profile::Instance()->SetLevel(last);
+    ExpectRestart(1, last);
+    ExpectRestart(-1, last - 1);
 }
 
 TEST_F(GameplaySceneTest, OnlyAWatchedSkipVideoMovesOn) {
@@ -60,6 +77,7 @@
                  {RewardedVideoState::NotReady, false},
                  {RewardedVideoState::Failed, false},
                  {RewardedVideoState::Watched, true}};
+    size_t calls = 0;
     for (const auto& c : cases) {
         Engine::Ref<Orvo::GameplayScene> before = Current();
         ads->outcome = c.outcome;
@@ -69,16 +87,38 @@
         ASSERT_NE(Current(), nullptr);
         EXPECT_EQ(ads->rewardedPlaces.back(), "gameplay_skip");
         EXPECT_EQ(Orvo::Profile::Instance()->Level(), 8);  // a skip replays this level
+        // One event per call, whatever the advert's outcome.
+        ++calls;
+        EXPECT_EQ(CountEvents("level_8_skip"), calls) << static_cast<int>(c.outcome);
     }
-    // One event per call, whatever the advert's outcome.
-    EXPECT_EQ(CountEvents("level_8_skip"), 4u);
+}
+
+TEST_F(GameplaySceneTest, AWatchedSkipReplaysTheFirstAndTheLastLevel) {
+    for (const int level : {1, Orvo::Profile::MAX_LEVEL}) {
+        SCOPED_TRACE(level);
+        Settle();  // the rebuild of the round before is over
+        Orvo::Profile::Instance()->SetLevel(level);
+        Engine::Ref<Orvo::GameplayScene> before = Current();
+        ASSERT_TRUE(before);
+        ads->outcome = RewardedVideoState::Watched;
+        before->Skip();
+        Step(4);
+        EXPECT_FALSE(before);
+        EXPECT_NE(Current(), nullptr);
+        EXPECT_EQ(Orvo::Profile::Instance()->Level(), level);
+        EXPECT_EQ(CountEvents("level_" + std::to_string(level) + "_skip"), 1u);
+    }
 }
 
 TEST_F(GameplaySceneTest, TheBackKeyDoesNothingHere) {
+    Orvo::Profile::Instance()->SetLevel(5);
     Orvo::GameplayScene* scene = Current();
+    const Engine::Ref<Orvo::GameplayScene> before = scene;
     PressBack();
     Step(3);
+    EXPECT_TRUE(before);  // a rebuilt scene could reuse the old address
     EXPECT_EQ(Current(), scene);
+    EXPECT_EQ(Orvo::Profile::Instance()->Level(), 5);
     EXPECT_TRUE(manager->VisiblePopups().empty());
 }
 
